The shared data folder test treats two programs on one set of folders as ordinary use, but both programs stay open until every caller has finished. Closing one window while the other is still working is just as ordinary, and no check covers it. Please add a case where one program closes cleanly while the other keeps creating clients. The remaining program must answer every call, both during the closing and after it. The main database must end up whole, holding the clients that both programs created. The checks on the existing case must stay as strict as they are.

The present test ends its inner block by joining every caller, and the closing brace then drops both programs. `ServeProcess` sends SIGTERM in its destructor and expects exit status 0, so each program's closing is already checked. However, it happens when no caller is left to make a call. The database is opened only after that, checked with `PRAGMA integrity_check`, and counted in three tables against `kWritten`.

That order leaves a gap. The header comment calls two windows on one set of folders ordinary use, and people do not close both windows at the same idle moment. Suppose a closing program left `auth.db` locked until its process ended, or disturbed the file in a way that only a live neighbour would notice. The present lines would probably still pass, because no call follows the first closing and the final connection opens after both processes have gone.

I want a second case with its own sandbox rather than an early stop inside the existing one. The existing case drives both programs until its callers are joined, and its three counts all rest on one fixed product, `kCallers * kRounds`. Dropping a program partway through would mean fewer rounds for some callers, or a total that varies, and either would weaken a check that is clear today. A separate test also says in its name which behaviour broke.

The order of events has to be certain rather than left to a sleep. The staying program gets a writer thread that creates clients in a loop. Meanwhile the main thread creates `kRounds` clients through the other program, drops that program, and only then sets an atomic flag. The writer counts a round towards its limit only when it sees the flag before making the call. So ten calls are certain to begin after the other process has been waited for, and the loop also keeps running throughout the shutdown itself.

The program that closes is held in a `std::optional`, because `ServeProcess` can be neither copied nor moved, and `reset()` runs its destructor at a chosen moment. That reuses the existing SIGTERM and exit status check, so the test needs no `kill` of its own. The closing program has no call in flight at that point, since the main thread waits for each answer before it goes on. This matters because a call cut off by SIGTERM could fairly go unanswered, and the test should not demand a 200 for it.

The number of clients from the staying program depends on timing, so the test has to count them. If the writer makes 7 calls before it first sees the flag, it makes 10 more afterwards and `written` reaches 17. The other program's 10 bring the expected count to 27. If the writer makes 30 calls before it sees the flag, the expected count is 50. Only the writer changes `written` until it is joined, so a plain `int` is enough there, while the flag is shared between running threads and has to be atomic.

As a concrete failure, suppose the closing program exits with status 0 but leaves a lock that blocks writers. Under the present lines both programs are gone before anything else touches the file, so this would probably go unnoticed. In the new case the staying program's next `eng_create_client` would wait out SQLite's busy timeout and presumably answer something other than 200. `EXPECT_EQ(status, 200)` would then fail and print the client's name with the answer. If a client was answered with 200 but lost, the final count would fall below `written`.

Both cases finish with the same questions about the file, so I move them into one function that takes the table names and the expected number of rows. The existing case passes `clients`, `governance_records` and `documents` with the same product as before, so it keeps the integrity check and its three counts. Each count now also prints its table name when it fails. The new case passes only `clients`, because that is the only table its calls are meant to fill. Creating clients is enough to keep both programs writing the same file.

I assert that both programs start and sign in before the writer thread exists, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test binary. After the thread starts I use only `EXPECT_EQ`, which lets the loops finish and the join happen. The new code needs `<atomic>` and `<optional>`, and the header comment should say that the promise also holds while one program closes and after it has gone.

@@ -1,11 +1,14 @@
 // Two programs on one set of data folders (two windows, or a window beside the
 // loopback mode) are ordinary use: SQLite's locking orders their writes, every
-// call is answered and the main database stays whole.
+// call is answered and the main database stays whole, also while one of them
+// closes and after it has gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The database the programs shared passes SQLite's own check and holds
+// `written` rows in each of `tables`.
+void expect_whole_database(const test::DataSandbox& sandbox, const std::vector<std::string>& tables,
+                           int written) {
+  auto conn = db::Connection::open_existing((sandbox.auth_dir() / "auth.db").string()).value();
+  EXPECT_EQ(test::sql_texts(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  for (const auto& table : tables) {
+    EXPECT_EQ(test::sql_int(conn, "SELECT COUNT(*) FROM " + table), written) << table;
+  }
+}
 
 TEST(SharedDataFolders, TwoProgramsWritingTogetherAnswerEveryCallAndKeepTheDatabaseWhole) {
   test::DataSandbox sandbox;
@@ -69,15 +83,48 @@
       });
     }
     for (auto& caller : callers) caller.join();
-  }
+  }  // both programs close here, when no caller is left
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
 
-  auto conn = db::Connection::open_existing((sandbox.auth_dir() / "auth.db").string()).value();
-  EXPECT_EQ(test::sql_texts(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  constexpr int kWritten = kCallers * kRounds;
-  EXPECT_EQ(test::sql_int(conn, "SELECT COUNT(*) FROM clients"), kWritten);
-  EXPECT_EQ(test::sql_int(conn, "SELECT COUNT(*) FROM governance_records"), kWritten);
-  EXPECT_EQ(test::sql_int(conn, "SELECT COUNT(*) FROM documents"), kWritten);
+  expect_whole_database(sandbox, {"clients", "governance_records", "documents"}, kCallers * kRounds);
+}
+
+TEST(SharedDataFolders, ClosingOneProgramLeavesTheOtherWritingAndKeepsWhatBothWrote) {
+  test::DataSandbox sandbox;
+  constexpr int kRounds = 10;
+  int written = 0;
+  {
+    test::ServeProcess staying;
+    std::optional<test::ServeProcess> closing(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(staying.start());
+    ASSERT_NO_FATAL_FAILURE(closing->start());
+    ASSERT_NO_FATAL_FAILURE(staying.create_first_admin());
+    ASSERT_GT(staying.sign_in_admin(), 0);
+    ASSERT_GT(closing->sign_in_admin(), 0);
+
+    const auto create_client = [](const test::ServeProcess& program, const std::string& name) {
+      const json args = {{"req", {{"firmId", 1}, {"name", name}}}};
+      auto [status, answer] = program.command("eng_create_client", args.dump());
+      EXPECT_EQ(status, 200) << name << ": " << answer;
+    };
+    // The writer goes on while the other program closes, and makes kRounds
+    // more calls once that program has gone.
+    std::atomic<bool> closed = false;
+    std::thread writer([&] {
+      for (int after = 0; after < kRounds; ++written) {
+        if (closed) ++after;
+        create_client(staying, "Staying client " + std::to_string(written));
+      }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+      create_client(*closing, "Closing client " + std::to_string(round));
+    }
+    closing.reset();  // none of its own calls is in flight; it must end with status 0
+    closed = true;
+    writer.join();
+    written += kRounds;
+  }
+  expect_whole_database(sandbox, {"clients"}, written);
 }
 
 }  // namespace
